The Helper tests check each language file's translations on their own, but they do not establish, for every built-in id, which text a lookup in the string table returns. If a lookup ignored a loaded translation, or kept it after the language is cleared, most of the Helper's texts could appear in the wrong language while these tests pass.

Please cover lookups for every built-in id with no language file, with each of the two files loaded, and after clearing. Also cover a failed load of a missing file, and confirm that the program's shared table holds the built-in texts.

The loop over the built-in ids asks the table for `Translated(id)`, requires a value, and then checks that the value is not empty, that its conversions match and that its CJK characters follow the rule for the language. All of that is about the content of the language file. It says nothing about `Get`, the function that chooses between the translation and the built-in text, and the loop does not compare the two results for each id.

The distinction matters because `StringTable` keeps two sets of texts. `Get` is documented to return the language file's text when there is one, else the built-in one, else an empty string. The language file can be perfect and the user can still see the wrong text if that choice goes wrong. `StringTable` probably has tests of its own, but those would hardly run over the Helper's real ids and its two real language files.

Take id 61323, which is `kIdsLanguageAtNextStart`, with `HelperRes_E` loaded, and suppose that `Get` consulted the built-in texts first. `Translated(61323)` would still give the English text, so the present checks in the loop would pass for this id. `Get(61323)` would give the Simplified Chinese text. Comparing `Get(id)` with `*translated` makes that case fail, and `SCOPED_TRACE(id)` names the id. With the documented behaviour both sides are the same English text and the check passes.

I put this comparison into the existing loop and not into a separate test. The table is already loaded there, the translation is already known to have a value, and the loop already visits every built-in id. A second loop would only load the same files again to reach the same state. The existing expectations stay as they are, because they answer a different question from the new one.

The states without a language need the opposite expectation: each lookup must return the built-in text. That holds for a fresh table, for a table whose language has been cleared, and for a fresh table after a failed load. I want one helper, `ExpectBuiltInTexts`, for these three situations, so that they cannot drift apart. It also expects `HasLanguage()` to be false, since a table that returns built-in texts but still claims a language would be inconsistent. Its checks are non-fatal, so one wrong id does not hide the others.

For clearing, one table goes through both files in turn. After each load I check that `LanguageStem()` equals the requested stem, then call `ClearLanguage()` and run the helper. The stem check shows that a language really was in place before it was cleared; without it, the second half could pass on a table that never registered the file. Using the same table for `HelperRes_TC` after `HelperRes_E` also shows that a cleared table can take another language. The load itself is an `ASSERT_TRUE`, because clearing proves nothing if the file was not read.

A missing file has two starting points. `LoadLanguageFile` promises to return false and change nothing. With the stem `HelperRes_Missing` on a fresh table, I therefore expect false and then the built-in text for every id. With `HelperRes_E` already loaded, the same call must again return false, but the stem must stay `HelperRes_E` and `Get(kIdsLanguageAtNextStart)` must return the same string as before the call. One id is enough for this second part, because the stem check covers the language as a whole and the text check shows that the loaded strings survive. An implementation that cleared the old language before trying to open the new file would fail here.

The last piece is `HelperStrings()`, the program's one table, which is documented to hold the built-in texts from its first use on. I compare `BuiltIn(id)` with `HelperBuiltInStrings()` for each built-in id, and I deliberately do not use `Get` there. The table is shared by the whole process, so another test in the same binary could have loaded a language into it, and `Get` would then depend on test order. `BuiltIn` returns the program's own resources in either case. For the same reason, the loading and clearing tests work on local `StringTable` objects and leave the shared one alone.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of `StringTable` and `HelperStrings()`. The comment at the top describes what is checked, so it has to mention the lookups as well. I do not add exact translated texts to the new cases: comparing with `Translated` or with the built-in map pins the choice of text, and a translator can still reword an entry without breaking a test about lookups.

@@ -2,7 +2,9 @@
  * Checks that the built-in table holds a non-empty text for every listed id, that two ids have
  * their exact texts and that the lang.ini message names its file. It also checks that both
  * language files translate every built-in id with matching conversions, and with CJK characters
- * only where the rules below allow.
+ * only where the rules below allow. Last, it checks which text a lookup returns: the translated one
+ * while a language file is loaded, and the built-in one before that, after the language is cleared
+ * and when the file is missing.
  */
 #include "study/data/app/helper_strings.h"
 
@@ -23,6 +25,16 @@
 }
 
 using test_support::HasCjk;
+
+// Checks that `table` has no language and that a lookup returns the built-in text of every id.
+void ExpectBuiltInTexts(const platform::StringTable& table)
+{
+    EXPECT_FALSE(table.HasLanguage());
+    for (const auto& [id, builtIn] : HelperBuiltInStrings()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.Get(id), builtIn);
+    }
+}
 
 // Every id for which the Helper's texts are given, and the ids named without a text.
 constexpr std::uint32_t kIdsOfTheParts[] = {
@@ -52,6 +64,15 @@
     EXPECT_NE(builtIn.at(kIdsLanguageNotSaved).find(L"custom/lang.ini"), std::wstring::npos);
 }
 
+TEST(HelperStringsTest, ProgramTableHoldsTheBuiltInTexts)
+{
+    // Asks for the built-in texts only: the table is shared, and a language may be loaded in it.
+    for (const auto& [id, builtIn] : HelperBuiltInStrings()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(HelperStrings().BuiltIn(id), builtIn);
+    }
+}
+
 TEST(HelperStringsTest, LanguageFilesTranslateEveryBuiltInId)
 {
     const struct {
@@ -71,6 +92,8 @@
             ASSERT_TRUE(translated.has_value());
             EXPECT_FALSE(translated->empty());
             EXPECT_TRUE(platform::ConversionsMatch(*translated, builtIn));
+            // A lookup must prefer the translation to the built-in text.
+            EXPECT_EQ(table.Get(id), *translated);
             if (file.english) {
                 EXPECT_FALSE(HasCjk(*translated));
             } else {
@@ -83,4 +106,33 @@
     }
 }
 
+TEST(HelperStringsTest, ClearedLanguageBringsBackTheBuiltInTexts)
+{
+    platform::StringTable table;
+    table.SetBuiltIn(HelperBuiltInStrings());
+    ExpectBuiltInTexts(table);
+    for (const char* stem : {"HelperRes_E", "HelperRes_TC"}) {
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(table.LoadLanguageFile(ResourcesFolder(), stem));
+        EXPECT_EQ(table.LanguageStem(), stem);
+        table.ClearLanguage();
+        ExpectBuiltInTexts(table);
+    }
+}
+
+TEST(HelperStringsTest, MissingLanguageFileChangesNothing)
+{
+    platform::StringTable table;
+    table.SetBuiltIn(HelperBuiltInStrings());
+    EXPECT_FALSE(table.LoadLanguageFile(ResourcesFolder(), "HelperRes_Missing"));
+    ExpectBuiltInTexts(table);
+
+    // A language that is already loaded stays in place.
+    ASSERT_TRUE(table.LoadLanguageFile(ResourcesFolder(), "HelperRes_E"));
+    const std::wstring before = table.Get(kIdsLanguageAtNextStart);
+    EXPECT_FALSE(table.LoadLanguageFile(ResourcesFolder(), "HelperRes_Missing"));
+    EXPECT_EQ(table.LanguageStem(), "HelperRes_E");
+    EXPECT_EQ(table.Get(kIdsLanguageAtNextStart), before);
+}
+
 } // namespace
